Tabbed dialogs built on HolderDlg can be switched from the keyboard by Alt+letter, but there is no shortcut that simply turns to the neighbouring page while the user is working inside one. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at either end, wherever the focus is in the dialog. If the focus was inside the page, it should land in the new page, so the user can keep typing without leaving the keyboard. A dialog with fewer than two tabs should treat the key as it does today.

HolderDlg::PreTranslate handles one kind of message itself. A WM_SYSCHAR goes through SelectByMnemonic on a copy of the key, and a letter that matches a tab stops the message by returning 1. Anything else goes straight to Dialog::PreTranslate, so Ctrl+Tab has no meaning of its own there. Further on, OnTab reads VK_SHIFT to choose a direction but does not look at Ctrl, so inside a page Ctrl+Tab probably behaves like a plain Tab and leaves the page for another tab stop. A user who wants the neighbouring page has to know its letter or go to the tab strip first.

PreTranslate is the right place for the new key. Alt+letter is already taken there before the dialog manager looks for a control, and Ctrl+Tab needs the same priority. If I put it into OnTab instead, it would work only while the focus is in the current page, because OnTab returns early otherwise. It would also depend on the control with the focus letting the key travel up to the dialog, and a control that wants Tab for itself probably would not. Handling it in the strip's own key handler has the opposite fault, since that helps only when the strip has the focus.

The decision splits into two small helpers in the anonymous namespace. TabStep turns a message into 1, -1 or 0, and TurnPage performs the step on a HolderFrame. TurnPage goes through tabs.Select, the same route that callers already use to change tabs, so the strip's rotation and the showing of the page stay in one place. I depend on Select to wrap an index past either end, and that has to be confirmed by a test, because TurnPage does no arithmetic beyond adding the step.

The focus needs care. Select hides the old page, and a focus that was inside it probably falls back to the strip. That suits a click on a tab, but not somebody typing in a field. TurnPage therefore records before the switch whether the focus is inside the current page, and calls FocusCurrent(0) afterwards if it was. FocusCurrent works on the new page by then, and should that page have no tab stop, the focus stays where Select left it. If the focus was on the strip or on a button outside the page, TurnPage does not call FocusCurrent at all.

Take a dialog with three tabs, the current index at 0 and the focus in a field of that page. With the present lines, a WM_KEYDOWN for VK_TAB with Ctrl down fails the WM_SYSCHAR test and is passed to Dialog::PreTranslate, so these lines select no page. With the new lines TabStep gives 1, TurnPage calls Select(1), the focus moves to the first stop of page 1, and PreTranslate returns 1. With Shift held as well, TabStep gives -1 and Select receives -1, which should bring up page 2.

Some messages must still pass through untouched. A plain Tab gives step 0, because GetKeyState(VK_CONTROL) is not negative. A key sent to a window outside the dialog, such as a separate popup, fails the IsWithin test on msg->hwnd. With Count() at 1 or 0 there is no other page to show, so the message continues to Dialog::PreTranslate exactly as it does now.

The question whether a window is another one or lies inside it now comes up in several places, and OnTab already spells it out twice. I give it the name IsWithin and use it there too. A null handle counts as outside, so OnTab still returns when there is no focus, and its loop still stops at the first tab stop that is not in the page.

A test should send Ctrl+Tab from a control in the page and check both the current index and that the focus is in the new page. It should also cover the wrap from the last tab to the first and, with Shift, from the first to the last. Two further cases matter: with the focus on the strip it stays on the strip, and in a dialog with one tab the index does not change. WizardDlg is a separate class, so its page order stays under the control of its buttons.

@@ -47,6 +47,30 @@
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
     SelectObject(dc, old);
+}
+
+// True for the window itself and for every window inside it; a null hwnd is outside.
+bool IsWithin(HWND outer, HWND hwnd) {
+    return hwnd && (hwnd == outer || IsChild(outer, hwnd));
+}
+
+// The step to another tab that a message asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for
+// anything else.
+int TabStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// Shows the page step places on; Select wraps at both ends. A focus inside the old page moves on
+// to the new one, and any other focus stays where it is.
+void TurnPage(HolderFrame& frame, int step) {
+    // Must be asked before Select, which hides the old page and takes the focus out of it.
+    Window* page = frame.current ? frame.current->GetWindow() : nullptr;
+    const bool inPage = page && page->handle && IsWithin(page->handle, GetFocus());
+    frame.tabs.Select(*frame.tabs.currentIndex + step);
+    // A page without a tab stop leaves the focus on the tab strip.
+    if (inPage) frame.FocusCurrent(0);
 }
 
 }  // namespace
@@ -594,7 +618,7 @@
     Window* page = current->GetWindow();
     HWND focus = GetFocus();
     // Acts only while the focus is in the current page; elsewhere Tab is left to the dialog.
-    if (!page || !page->handle || !focus || (focus != page->handle && !IsChild(page->handle, focus))) return;
+    if (!page || !page->handle || !IsWithin(page->handle, focus)) return;
     const bool backward = GetKeyState(VK_SHIFT) < 0;
     // Past the hook, skipping the page's own controls.
     HWND at = hook.handle;
@@ -603,7 +627,7 @@
     for (int guard = 0; guard < 256; ++guard) {
         at = GetNextDlgTabItem(dialog->handle, at, backward);
         if (!at || at == hook.handle) return;
-        if (at != page->handle && !IsChild(page->handle, at)) break;
+        if (!IsWithin(page->handle, at)) break;
     }
     ::SetFocus(at);
     *key = 0;
@@ -694,6 +718,13 @@
         unsigned key = static_cast<unsigned>(msg->wParam);
         SelectByMnemonic(&key);
         if (!key) return 1;
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from anywhere in the dialog, also from a control
+    // that would keep the key for itself. With fewer than two tabs there is no other page, and the
+    // key goes on to the dialog.
+    if (const int step = TabStep(*msg); step && handle && IsWithin(handle, msg->hwnd) && Count() > 1) {
+        TurnPage(*this, step);
+        return 1;
     }
     return Dialog::PreTranslate(msg, handled, fromHook);
 }
